The page container fixture can only add pages that are visible, although the container also accepts hidden ones. As a result, a hidden page between visible ones is not checked for layout in plain and fill mode, caption clicks, the animated accordion switch, page searches or removal. Tests should be able to add a page as hidden, and to hide or show it later. They should pin down that such a page takes no room, keeps its index, and returns at its own height when shown. Existing tests must keep their meaning.

The fixture's AddPage takes a height and an expanded flag, and it passes a literal true for the visible argument of PageInsert. Every page that comes from this helper is therefore visible from the start. PageInsert itself has a visible parameter with a default of true, and each page record carries a kVisible flag. The container supports hidden pages, but the helper gives a test no way to ask for one.

That matters because a hidden page is an odd mixture. It still counts as a page and holds its index, yet it should contribute nothing to the stack. A mistake here shows up as an empty band between two captions, or as a click that reaches the wrong page. It is most visible when the hidden page stands between two visible ones, because then both its position and its numbering affect what follows.

The smallest useful step is a third parameter on AddPage, visible, with a default of true. Each existing call passes two arguments and so still inserts a visible page, exactly as today. The alternative is to call CreateWindowEx and PageInsert by hand in each new test. That would repeat the window creation and the insertion check that AddPage already has, for the sake of one argument.

Adding a page as hidden is only half of what is needed, because showing it later is where a lost height would appear. The public header has PageExpand for the expanded state, but I know of no matching call for visibility. The new helper SetPageVisible therefore sets or clears kVisible in the record and then calls UpdatePageContainerWnd(true). The forced update matters, because the container cannot notice a flag that is written directly.

I keep SetPageVisible separate from Layout on purpose. Layout replaces the whole style, so using it would make each test repeat its style bits whenever a page is shown. SetPageVisible leaves m_dwStyle alone, which lets the fill and accordion tests change one thing at a time.

Take three expanded pages of 100, 60 and 50 pixels in a plain layout. Today AddPage can only make all three visible. The first item ends at 121, the second takes 19 + 1 + 60 + 1 = 81 pixels and ends at 202, and the third page window lies from 222 to 272. With AddPage(60, true, false) for the second page, the third item starts at 121 and its page window lies from 141 to 191. The new plain test checks these rectangles, and it checks that the hidden page's window is not visible although its record is expanded.

The same test then shows the page and expects its window from 141 to 201, which is its own 60 pixels. Hiding it again must bring the third page back to 141 and take the window off the screen. This round trip is the strongest part of the test, since it fails if the container forgets the height or leaves the old window showing. I run it at the full 300 pixels, where even the longer stack of 273 pixels fits, so scrolling cannot confuse the numbers.

Scrolling comes last in that test, at a window height of 150. The content ends at 192, so the scroll limit has to be 42, and bringing the third page into view has to scroll by the same 42. If the hidden page still counted, the content would end at 273 and the limit would be 123. The two outcomes are far enough apart that a failure explains itself.

Fill mode needs its own test, because closed captions are packed against the far end there. I put one hidden page in the middle and one at the end. The only visible closed caption must then occupy 281 to 300, and the open page gets 20 to 279. Once the last page is shown, its caption takes 281 to 300, the other closed caption moves to 261 to 280, and the open page shrinks to 20 to 259. A hidden last page is the case most likely to leave a stray gap at the bottom.

For input, I use two closed visible pages with a hidden expanded one between them. Their captions cover 0 to 19 and 20 to 39, so y = 25 must hit index 2 and not index 1. A press and release at that point should expand page 2 and leave page 0 closed. Checking the hit result and the click together shows that the mouse handling and HitTest agree about the same point. The test builds its message position with MAKELPARAM directly.

The animated accordion switch is worth a check, because it works out how far the new page grows. With the hidden page at index 1 and three visible pages around it, the room is the same as with three pages alone, so the full extent is 239. The four recorded extents should be 10, 38, 86 and 153, which MulDiv gives for the squares of the step over 25. Afterwards the new page must lie from 40 to 279, and showing the hidden caption must push its top down to 60.

Searches and removal cover the opposite property, namely that a hidden page still holds its place in the numbering. Going forward from page 0, PageFindNext should answer 2 when it looks for visible pages only and 1 when it does not. Going backward from page 2, the answers are 0 and 1. I use only searches that succeed inside the range, so the table does not depend on what happens at either end. Removing index 1 must then destroy the hidden window, move the third page to index 1 and leave its rectangle unchanged.

I leave a few cases out because their outcome is a matter of policy that I would have to guess. One is a hidden expanded page in fill mode, where the container has to choose which open page to stretch. Another is whether the accordion closes a hidden page. The implementation would have to be read before either is pinned down, so the fill and accordion tests use hidden pages that are collapsed.

The expected numbers all come from the measurements the fixture already relies on: a 19-pixel caption, a gap of 1 and a margin of 1. No program code has to change for this, and no existing expectation does either. The comment at the top of the file lists what the tests cover, so it should mention hidden pages as well.

@@ -1,5 +1,6 @@
 // The page container on real windows: layout in both plain and fill mode,
 // hit testing, expansion with the accordion's animated switch, removal,
+// hidden pages, which keep their index but take no room in the stack,
 // the subclassed dialog control and the two orders of teardown. Pages have
 // empty captions, so a caption is 8 x 19 pixels whatever the font.
 #include <afxwin.h>
@@ -102,7 +103,19 @@
         m_parent.DestroyWindow();
         CExtPageContainerWnd::g_nPageAnimationStepTime = 15;
     }
-    HWND AddPage(int height, bool expanded)
+    // Hides a page or shows it again without touching the container's style. The flag is written
+    // directly, so the layout has to be forced afterwards.
+    void SetPageVisible(int index, bool visible)
+    {
+        Item* item = m_pc->PageGetAt(index);
+        if (visible)
+            item->m_nFlags |= Item::kVisible;
+        else
+            item->m_nFlags &= ~Item::kVisible;
+        m_pc->UpdatePageContainerWnd(true);
+    }
+    // With visible false the page is inserted as hidden, whatever its expanded state.
+    HWND AddPage(int height, bool expanded, bool visible = true)
     {
         // The page must be a child of the container, since PageInsert refuses other windows. It is
         // created without WS_VISIBLE: showing it is the container's job, and the layout tests
@@ -111,7 +124,7 @@
             ::CreateWindowEx(0, _T("STATIC"), _T(""), WS_CHILD, 0, 0, 200, height, m_pc->m_hWnd, NULL, NULL, NULL);
         // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in
         // a function that returns a handle.
-        EXPECT_NE(m_pc->PageInsert(page, _T(""), NULL, -1, expanded, true, false), nullptr);
+        EXPECT_NE(m_pc->PageInsert(page, _T(""), NULL, -1, expanded, visible, false), nullptr);
         return page;
     }
     void Layout(DWORD style)
@@ -215,6 +228,54 @@
     EXPECT_EQ(CRect(0, 20, 200, 259), WindowInClient(a));
 }
 
+TEST_F(PageContainerTest, AHiddenPageTakesNoRoomUntilItIsShownAtItsOwnHeight)
+{
+    AddPage(100, true);
+    HWND hidden = AddPage(60, true, false), c = AddPage(50, true);
+    Layout(0);
+    // The third item follows the first directly: 121 + 19 + 1 + 50 + 1 = 192.
+    EXPECT_FALSE(::IsWindowVisible(hidden)) << "expanded, but hidden";
+    EXPECT_EQ(CRect(0, 121, 200, 192), ItemRect(2));
+    EXPECT_EQ(CRect(0, 141, 200, 191), WindowInClient(c));
+
+    // Shown, it takes 19 + 1 + 60 + 1 = 81 pixels and pushes the third item down to 202.
+    SetPageVisible(1, true);
+    EXPECT_TRUE(::IsWindowVisible(hidden));
+    EXPECT_EQ(CRect(0, 141, 200, 201), WindowInClient(hidden));
+    EXPECT_EQ(CRect(0, 222, 200, 272), WindowInClient(c));
+
+    SetPageVisible(1, false);
+    EXPECT_FALSE(::IsWindowVisible(hidden));
+    EXPECT_EQ(CRect(0, 141, 200, 191), WindowInClient(c));
+
+    // Nor does it add to the scrolling: 192 - 150 = 42.
+    m_pc->SetWindowPos(NULL, 0, 0, 200, 150, SWP_NOZORDER | SWP_NOMOVE);
+    EXPECT_EQ(42, m_pc->GetScrollLimit());
+    ASSERT_TRUE(m_pc->EnsurePageVisible(2, true));
+    EXPECT_EQ(42, m_pc->GetScrollPos());
+    EXPECT_EQ(CRect(0, 141 - 42, 200, 191 - 42), WindowInClient(c));
+}
+
+TEST_F(PageContainerTest, FillModeGivesTheRoomOfHiddenCaptionsToTheOpenPage)
+{
+    HWND a = AddPage(100, true);
+    AddPage(60, false, false);
+    AddPage(50, false);
+    AddPage(40, false, false);
+    Layout(CExtPageContainerWnd::kAccordion | CExtPageContainerWnd::kFill);
+    // The hidden last page leaves the far end to the one before it, and only one caption and its
+    // margin pixel are taken from the open item.
+    EXPECT_EQ(CRect(0, 281, 200, 300), ItemRect(2));
+    EXPECT_EQ(CRect(0, 0, 200, 280), ItemRect(0));
+    EXPECT_EQ(CRect(0, 20, 200, 279), WindowInClient(a));
+
+    // The last page now claims the far end, and the open page pays the 20 pixels for it.
+    SetPageVisible(3, true);
+    EXPECT_EQ(CRect(0, 281, 200, 300), ItemRect(3));
+    EXPECT_EQ(CRect(0, 261, 200, 280), ItemRect(2));
+    EXPECT_EQ(CRect(0, 20, 200, 259), WindowInClient(a));
+}
+
 TEST_F(PageContainerTest, HitTestsNameTheItemAndThePartUnderThePoint)
 {
     AddPage(100, true);
@@ -260,6 +321,25 @@
     m_pc->HitTest(hidden);
     EXPECT_EQ(-1, hidden.m_nIndex);
     EXPECT_EQ(0u, hidden.m_dwHit);
+}
+
+TEST_F(PageContainerTest, AClickBelowAHiddenPageReachesTheNextVisibleCaption)
+{
+    AddPage(100, false);
+    AddPage(60, true, false);
+    HWND c = AddPage(50, false);
+    Layout(0);
+    // The two visible captions cover 0 to 19 and 20 to 39.
+    Hit onCaption(CPoint(10, 25));
+    m_pc->HitTest(onCaption);
+    EXPECT_EQ(2, onCaption.m_nIndex);
+    EXPECT_EQ(m_pc->PageGetAt(2), onCaption.m_pItem);
+    EXPECT_EQ((DWORD)CExtPageContainerWnd::kHitCaption, onCaption.m_dwHit);
+    m_pc->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 25));
+    m_pc->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, 25));
+    EXPECT_FALSE(m_pc->PageGetAt(0)->IsExpanded());
+    EXPECT_TRUE(m_pc->PageGetAt(2)->IsExpanded());
+    EXPECT_EQ(CRect(0, 40, 200, 90), WindowInClient(c));
 }
 
 // Framed pages with the plus/minus button: inside a caption the button and
@@ -435,6 +515,27 @@
     EXPECT_TRUE(m_pc->animatedExtents.empty());
 }
 
+TEST_F(PageContainerTest, TheAccordionSwitchAnimatesAsIfAHiddenPageWereNotThere)
+{
+    AddPage(100, true);
+    HWND hidden = AddPage(60, false, false), c = AddPage(50, false);
+    AddPage(40, false);
+    Layout(CExtPageContainerWnd::kDefaultStyle);
+    m_pc->animatingPage = m_pc->PageGetAt(2);
+    ASSERT_TRUE(m_pc->PageExpand(2, true, true, true));
+    // Three visible pages leave the open one 20..259, so the full extent is 239.
+    std::vector<LONG> expected;
+    for (int s = 1; s <= 4; ++s)
+        expected.push_back(::MulDiv(s * s, 239, 25));
+    EXPECT_EQ(expected, m_pc->animatedExtents);
+    EXPECT_EQ((std::vector<std::pair<int, bool>>{{2, true}}), m_pc->expanded);
+    EXPECT_FALSE(::IsWindowVisible(hidden));
+    EXPECT_EQ(CRect(0, 40, 200, 279), WindowInClient(c));
+    // Shown while collapsed, the page adds its caption and margin above the open one.
+    SetPageVisible(1, true);
+    EXPECT_EQ(CRect(0, 60, 200, 279), WindowInClient(c));
+}
+
 TEST_F(PageContainerTest, AContainerDestroyedDuringTheAnimationStopsCleanly)
 {
     AddPage(100, true);
@@ -484,6 +585,34 @@
     EXPECT_EQ(0, m_pc->PageRemoveAll());
 }
 
+TEST_F(PageContainerTest, AHiddenPageKeepsItsIndexForSearchesAndRemoval)
+{
+    AddPage(100, true);
+    HWND hidden = AddPage(60, true, false), c = AddPage(50, true);
+    Layout(0);
+    struct Case_S
+    {
+        int start;
+        bool expandedOnly, visibleOnly, forward;
+        int found;
+    } cases[] = {
+        {0, false, true, true, 2},  {0, false, false, true, 1},  {0, true, true, true, 2},
+        {0, true, false, true, 1},  {2, false, true, false, 0},  {2, false, false, false, 1},
+    };
+    for (const Case_S& s : cases)
+        EXPECT_EQ(s.found, m_pc->PageFindNext(s.start, s.expandedOnly, s.visibleOnly, s.forward, false))
+            << s.start << " " << s.expandedOnly << s.visibleOnly << s.forward;
+    EXPECT_EQ(3, m_pc->GetPageCount());
+    EXPECT_EQ(1, m_pc->PageFindByHwnd(hidden));
+
+    // Removing it renumbers the page behind it but moves nothing.
+    EXPECT_EQ(CRect(0, 141, 200, 191), WindowInClient(c));
+    EXPECT_EQ(1, m_pc->PageRemove(1, 1, true));
+    EXPECT_FALSE(::IsWindow(hidden));
+    EXPECT_EQ(1, m_pc->PageFindByHwnd(c));
+    EXPECT_EQ(CRect(0, 141, 200, 191), WindowInClient(c));
+}
+
 TEST_F(PageContainerTest, InsertionTakesOnlyChildrenOnceAndKeepsTheirExtent)
 {
     HWND stranger =
